The tests for the board rules look at the size and grid settings only in part. The border is checked on the nine by nine board alone, and nothing checks that a size or grid mode outside its range is clamped. One accepted point name is parsed, and no check makes the bottom-right corner the sole legal point. A mistake tied to another board size could therefore slip through. Please cover the border, that corner and point names on every size from 7 to 19, the border in each grid mode as well, and out-of-range sizes and grid modes.

The border check I start from belongs to the nine by nine layout test. It asserts a stride of 11, then walks i from 0 to 10 and expects OFF_BOARD along row 0, row 10, column 0 and column 10. The 10 is a literal, so the loop fits only a board of size 9. A fault in the border that depends on the size would not show there.

The size is a setting with a range, not a fixed property of the board. The game header gives MIN_SIZE as 7, MAX_SIZE as 19 and GRID_MODES as 4, and it states that five_new_game clamps the settings into their ranges first. That sentence is a promise about behaviour, and a test can hold the code to it without knowing how the clamping is written.

I first consider copying the border loop into a second test with other literals. That would leave two versions of the same four expectations, and the second would need computed bounds anyway. A helper, expect_border, is better: it derives the outer index from g.settings.size and checks the stride against the size too. The nine by nine test then calls it and keeps its own literal check that the stride is 11. Because the helper requires the stride to be the size plus 2, a stride of 11 also fixes the size at 9, so the same 44 expectations are still made at indices 0 and 10.

A bare failure inside a shared helper says little about which board caused it. I therefore attach the size and the index to each border expectation. The grid mode does not appear in that message, but the border should not depend on it, and the size together with the index is enough to start looking.

With the helper in place, one test can go through sizes 7 to 19 and all four grid modes, which makes 52 boards. Grid modes belong in this loop because holes and the border share the code OFF_BOARD, so a fault in placing holes could touch the same cells. The test also expects settings.size and settings.grid to come back as they were given. Without that, a clamp that is too narrow could turn size 19 into 18, and the border of the smaller board would still look correct. For size 13 the helper expects a stride of 15 and OFF_BOARD at index 14, whereas the present loop never goes past index 10.

For values out of range I use a table of cases. Size 6 with grid -1 must become size 7 with grid 0, and size 20 with grid 4 must become size 19 with grid 3. These sit directly beside the limits, where a comparison that is off by one would show. Two far values, -100 and 100, guard against an implementation that corrects only by a single step. Two further cases put just one of the settings out of range, so that clamping the size cannot quietly reset a valid grid mode, or the reverse.

Checking the two stored settings alone would not be enough, because the board could be laid out before they are clamped. Each case therefore also compares rows_with_legal of the clamped game with that of a game started directly from the expected values. This avoids drawing a 19 by 19 picture by hand. I leave the lose setting out of the table. The header describes it only as 1 for playing to lose, so the result expected for a negative value is less clear than it is for size and grid.

The legal-point scan has its own edge, the last row and column. The drawn-position test nearby starts from rows seven characters wide, so it is tied to one size. I want a board on which the only legal point is the last one a scan from the top left would reach, because a loop that stops one short would then report a draw. I build it for each size by filling the rows with white, putting one black stone diagonally inside the far corner and leaving the corner itself empty.

On size 7 that means black at (6, 6) and an empty point at (7, 7). The corner's neighbours on the board are (6, 6), (7, 6) and (6, 7), which are one black and two white stones, so the corner is legal. Every other point holds a stone, so has_legal_point can be true only because of the corner. Once that point is filled, it must be false. I do not call choose_point on this board. It contains very long white lines, and the way they are scored is a separate matter that would only blur what this test is about.

Point names have a similar gap. The name test is called a round trip, but the one name it parses successfully is the literal S19, and its refused names are all tried against size 9. I add a loop that formats each point of each size, parses the name and expects the same column and row. Over sizes 7 to 19 that is 2379 points, which is cheap work for a test. It would catch a skipped letter or a mishandled two-digit row anywhere on the board.

Accepting the right names is only half of the rule, so the loop also tries the first column and the first row past the edge. On size 9 these are J1 and A10, and on size 19 they are T1 and A20. I build these names from the letter and the number instead of calling format_point, because on the largest board it would be asked for a point that no board has. The existing list of refused names stays as it is, since it covers the syntax, and the size only for the nine by nine board.

All of this stays within the test code and asks nothing new of the game. The opening comment of the test file should also mention the setting limits and the border, because it sums up what is checked. These expectations rest on the header's stated ranges and on the naming already in use, so I expect them to hold as the program stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules of the board without a screen: the starting layout, holes, legal points, the
- * drawn position and point names. Most tests build a position with new_game or from drawn rows,
+ * Checks the rules of the board without a screen: the limits of the size and grid settings, the
+ * border, the starting layout, holes, legal points, the drawn position and point names, several of
+ * them on every board size. Most tests build a position with new_game or from drawn rows,
  * then compare it as rows or ask about single points. The expected boards show that an empty point
  * is legal when its eight neighbours include both colours, and that start stones take precedence
  * over holes.
@@ -25,6 +26,20 @@
     return g;
 }
 
+// The border lies at index 0 and at the size plus one, around the points of the board. It reads as
+// OFF_BOARD, the same code as a hole.
+void expect_border(const belmor::FiveGame& g) {
+    const int size = g.settings.size;
+    const int last = size + 1;
+    EXPECT_EQ(g.stride, size + 2);
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(belmor::point_at(g, i, 0), belmor::OFF_BOARD) << "size " << size << ", index " << i;
+        EXPECT_EQ(belmor::point_at(g, i, last), belmor::OFF_BOARD) << "size " << size << ", index " << i;
+        EXPECT_EQ(belmor::point_at(g, 0, i), belmor::OFF_BOARD) << "size " << size << ", index " << i;
+        EXPECT_EQ(belmor::point_at(g, last, i), belmor::OFF_BOARD) << "size " << size << ", index " << i;
+    }
+}
+
 TEST(BelmorRules, StartStonesOnNineByNineCrossWithTheCentreEmpty) {
     const std::vector<std::string> expected = {
         ".........",  //
@@ -49,14 +64,19 @@
     EXPECT_EQ(g.side, belmor::WHITE);
     // The stride is the size plus a border point at each end of a row: 9 + 2 = 11.
     EXPECT_EQ(g.stride, 11);
-    // Indices 0 and 10 are the border around points 1 to 9. It reads as OFF_BOARD, the same code
-    // as a hole.
-    for (int i = 0; i <= 10; ++i) {
-        EXPECT_EQ(belmor::point_at(g, i, 0), belmor::OFF_BOARD);
-        EXPECT_EQ(belmor::point_at(g, i, 10), belmor::OFF_BOARD);
-        EXPECT_EQ(belmor::point_at(g, 0, i), belmor::OFF_BOARD);
-        EXPECT_EQ(belmor::point_at(g, 10, i), belmor::OFF_BOARD);
-    }
+    // Indices 0 and 10 are the border around points 1 to 9.
+    expect_border(g);
+}
+
+TEST(BelmorRules, BorderSurroundsEverySizeInEachGridMode) {
+    for (int size = belmor::MIN_SIZE; size <= belmor::MAX_SIZE; ++size)
+        for (int grid = 0; grid < belmor::GRID_MODES; ++grid) {
+            const belmor::FiveGame g = new_game(size, grid);
+            // Settings within their ranges are kept as given.
+            EXPECT_EQ(g.settings.size, size);
+            EXPECT_EQ(g.settings.grid, grid);
+            expect_border(g);
+        }
 }
 
 TEST(BelmorRules, LegalPointsOnSevenBySeven) {
@@ -85,6 +105,30 @@
     // rows_with_legal draws a stone before it considers a hole, and a hole before a legal point,
     // so one picture checks all three.
     for (const Case& c : cases) EXPECT_EQ(rows_with_legal(new_game(7, c.grid)), c.rows) << "grid " << c.grid;
+}
+
+TEST(BelmorRules, SizeAndGridOutOfRangeAreClamped) {
+    struct Case {
+        int size, grid;
+        int clamped_size, clamped_grid;
+    };
+    const std::vector<Case> cases = {
+        {6, -1, 7, 0},
+        {-100, -100, 7, 0},
+        {20, 4, 19, 3},
+        {100, 100, 19, 3},
+        // Only one of the two is out of range; the other is kept.
+        {6, 2, 7, 2},
+        {9, 4, 9, 3},
+    };
+    for (const Case& c : cases) {
+        const belmor::FiveGame g = new_game(c.size, c.grid);
+        EXPECT_EQ(g.settings.size, c.clamped_size) << "size " << c.size;
+        EXPECT_EQ(g.settings.grid, c.clamped_grid) << "grid " << c.grid;
+        // The board must be laid out from the clamped settings, not from the given ones.
+        EXPECT_EQ(rows_with_legal(g), rows_with_legal(new_game(c.clamped_size, c.clamped_grid)))
+            << "size " << c.size << ", grid " << c.grid;
+    }
 }
 
 TEST(BelmorRules, HolesOnNineByNineForEachGridMode) {
@@ -134,6 +178,20 @@
     EXPECT_FALSE(belmor::is_legal_point(h, 2, 1));
     EXPECT_TRUE(belmor::is_legal_point(h, 2, 2));
     EXPECT_FALSE(belmor::is_legal_point(h, 1, 4));
+}
+
+TEST(BelmorRules, FarCornerIsFoundAsTheOnlyLegalPointOnEverySize) {
+    for (int size = belmor::MIN_SIZE; size <= belmor::MAX_SIZE; ++size) {
+        // All white but for the empty far corner and the black stone diagonally next to it.
+        std::vector<std::string> rows(size, std::string(size, 'O'));
+        rows[size - 2][size - 2] = 'X';
+        rows[size - 1][size - 1] = '.';
+        belmor::FiveGame g = board_from_rows(rows);
+        EXPECT_TRUE(belmor::is_legal_point(g, size, size)) << "size " << size;
+        EXPECT_TRUE(belmor::has_legal_point(g)) << "size " << size;
+        g.board[belmor::point_index(g, size, size)] = belmor::BLACK;
+        EXPECT_FALSE(belmor::has_legal_point(g)) << "size " << size;
+    }
 }
 
 TEST(BelmorRules, BoardWithoutLegalPointIsDrawn) {
@@ -169,6 +227,19 @@
     int x = 0, y = 0;
     EXPECT_TRUE(belmor::parse_point("S19", 19, x, y));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(19, 19));
+    for (int size = belmor::MIN_SIZE; size <= belmor::MAX_SIZE; ++size) {
+        for (int col = 1; col <= size; ++col)
+            for (int row = 1; row <= size; ++row) {
+                belmor::format_point(col, row, name);
+                EXPECT_TRUE(belmor::parse_point(name, size, x, y)) << name << " on size " << size;
+                EXPECT_EQ(std::make_pair(x, y), std::make_pair(col, row)) << name << " on size " << size;
+            }
+        // The first column and the first row past the edge: J1 and A10 for size 9.
+        const std::string past_column = std::string(1, char('A' + size)) + "1";
+        const std::string past_row = "A" + std::to_string(size + 1);
+        EXPECT_FALSE(belmor::parse_point(past_column.c_str(), size, x, y)) << past_column;
+        EXPECT_FALSE(belmor::parse_point(past_row.c_str(), size, x, y)) << past_row;
+    }
     // For size 9, J is the tenth column and 10 is past the last row. Row 0, a leading zero, a
     // small letter, trailing text and a digit before the letter are refused too.
     for (const char* bad : {"", "E", "J5", "E10", "E0", "E05", "e5", "E5x", "5E"})
